The tests do not cover what ChangeName does once the server has confirmed a new own name. The header says that a name equal to the own name sends nothing, and that the own name changes only on the server's confirmation. Please pin this down before the confirmation, after it and after a Logout, so that a comparison with a stale name cannot slip through.

The header makes two promises about ChangeName: a name equal to the own name gives true at once and sends nothing, and the own name stays unchanged until the server confirms it. Together they mean that the shortcut has to follow the name the server last confirmed. RequestsKeepTheLoginKeyWhenTheOwnNameChanges does make the server rename the own record, but it then calls only ChangeModel, whose request carries the id and the key. It never checks that the own name became "renamed", so a client that ignored the update would pass it as well.

Suppose the client logs in as "me" and the server then confirms "you". A library that kept comparing with the login name would send a needless request for ChangeName("you"), and would silently swallow ChangeName("me"), although that is now a real change. The second mistake is the worse one, because the host gets true and the server never hears of the request. With the present lines, the server's rename to "renamed" is followed by ChangeModel(1) and the bytes of owned(13, 8) with the value 1, which are the same whichever name the library compares with.

I want one test that follows a single rename from start to finish. Before the confirmation, two calls with "you" must each produce owned(40, 6) with "you" in a 31-byte field, because the own name is still "me". After the confirmation, the same call must return true and send nothing, while "me" must go out as an ordinary request. After Logout the own record stays as it was, so "you" still gives true and "me" gives false for lack of a connection.

The server's side of the rename is already written out in the login-key test, as users_updated with a zeroed key followed by sync. I move it into a fixture helper, confirm_own_name, which also checks GetUserMySelf. The check belongs there because both tests depend on the rename having taken effect, and the login-key test becomes stricter through it. sync matters here: without it the next call could run before the receive thread has handled the update. I keep the zeroed key, because the login-key test needs it, and it also means that the later requests in the new test must carry the key from the login. Setting the name directly through the pointer from GetUserMySelf would be shorter, but it would bypass the receive path that the test is about.

To prove that nothing was sent I use expect_nothing_sent, which issues a room-list request and expects its bytes next. A stray name request would arrive first and fail that comparison, so no timed wait is needed. Every outcome I expect follows from the header's contract, so the library itself should need no change. I use EXPECT_EQ inside the helper, so a failed rename is reported and the calls after it still run and show their own results.

@@ -52,6 +52,14 @@
         if (!HasFatalFailure()) {
             log_in();
         }
+    }
+
+    // The server confirms `name` as the own name, in a record whose key is zeroed. sync makes sure
+    // the update is handled before the own record is read.
+    void confirm_own_name(const std::string& name) {
+        server.send(users_updated({user(kSelfId, name, {0, 0, 0, 0})}));
+        sync();
+        EXPECT_EQ(name_of(*GetUserMySelf()), name);
     }
 
     // Nothing went out since the last expected bytes: the next request's
@@ -181,11 +189,33 @@
     EXPECT_EQ(ids_of(users()), (std::vector<std::int32_t>{5}));
 }
 
+TEST_F(CommandsTest, ChangeNameComparesWithTheNameTheServerConfirmed) {
+    char before[] = "me";  // the own name from the login
+    char after[] = "you";
+    // Until the server confirms it, the new name still differs from the own one, so asking again
+    // sends again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ChangeName(after));
+        EXPECT_TRUE(server.expect(owned(40, 6).field("you", 31)));
+    }
+
+    confirm_own_name("you");
+    EXPECT_TRUE(ChangeName(after));
+    expect_nothing_sent();
+    // The login's name is now a different one and goes out like any other.
+    EXPECT_TRUE(ChangeName(before));
+    EXPECT_TRUE(server.expect(owned(40, 6).field("me", 31)));
+
+    // Logout leaves the own record as it was: "me" was never confirmed, so "you" is still equal.
+    Logout();
+    EXPECT_TRUE(ChangeName(after));
+    EXPECT_FALSE(ChangeName(before));
+}
+
 TEST_F(CommandsTest, RequestsKeepTheLoginKeyWhenTheOwnNameChanges) {
     // The server renames the own record and zeroes its key; the request afterwards must still
     // carry kSelfKey from the login.
-    server.send(users_updated({user(kSelfId, "renamed", {0, 0, 0, 0})}));
-    sync();
+    confirm_own_name("renamed");
     EXPECT_TRUE(ChangeModel(1));
     EXPECT_TRUE(server.expect(owned(13, 8).i32(1)));
 }
